The lifecycle tests judge the choice of daemon mostly by what the scripted daemons receive. They do not check what the library itself reports about that choice: the daemon that served the last request, the failover count, and the sessions and failures per daemon. A wrong report would go unnoticed, although callers may rely on it for monitoring. Please cover these reports for start-up, backup addresses, failover, dead daemons and pid-file primaries. Also cover probing a single daemon, the refusal of probing and policy setting before start-up, and backups that may read files by name.

The tests in question decide which daemon was chosen by looking at the far end of the socket. In the failover scan, the evidence is that the backup's last request carries the path as name, a size of 12 and the data "hello backup". In the pid-file test, it is that the second daemon has no connections in the first half and holds "contents" in the second half. That is good evidence about the wire, but it says nothing about the library's own account of the same event.

That account exists. The library declares zvc_last_daemon, zvc_failover_count and zvc_daemon_states, which give the serving daemon's list position, a process-wide count of failovers, and a record per daemon with sessions, failures, state and a local flag. If the library scanned on the backup but reported position 1, every check in the places I am extending would still pass. The same holds if it charged the primary's refused connection to the backup.

I want the new checks beside the existing scenarios, not in a separate set of cases. The scenarios already build the interesting situations: a dead primary with a live backup, two dead daemons, and a pid file with two addresses. Repeating that set-up elsewhere would only let the two versions drift apart. Where no suitable scenario exists, I add a test: repeated failover, probing one daemon, and a backup that may read files.

Two small helpers keep the checks short. daemon_names returns the names in list order, so one comparison covers count, order and spelling. expect_daemon takes an index, the local flag, the sessions and the failures. It also requires the state to be ZVC_DAEMON_UP and the skipped time to be 0. That is right here because the library starts with health off, and none of these tests turns it on, so a daemon is not skipped however often it fails. The helper tests the index against the size before it reads the record, so a short list produces a test failure and not an invalid access.

The failover count runs since the process started, so its absolute value depends on which tests ran earlier. Each test that uses it therefore reads it first and compares against that value. The per-daemon counters are different: they belong to one start of the library. The start-up test can show this directly. After one version query the daemon has 1 session and 0 failures, and after a clean-up and another start the same daemon must be back at 0 sessions. With the present lines, that test ends after the query returns 0, and stale counters would not be noticed.

For the failover scan, the present lines stop at the contents that the backup received. With the new lines, the same scan must also give zvc_last_daemon equal to 2, a primary with 0 sessions and 1 failure, and a backup with 1 session and 0 failures. The primary's local flag is 1 and the backup's is 0, which agrees with the contents having been sent instead of the path.

One request cannot show whether the next one starts at the primary again. The new test therefore sends three buffer scans. On the second pass, for example, the primary must have 2 failures, the backup 2 sessions, and the failover count must be 2 above its starting value. If the library remembered the dead primary and went straight to the backup, the primary would stay at 1 failure and the check would fail. After the loop the backup must have exactly 3 connections, which ties the reported numbers to the socket.

Probing deserves its own test because it must not behave like a request. zvc_probe_daemon with index 0 addresses the dead primary, so it must return -2, and the live backup must still have no connections. Index 1 must return 0 and reach the backup as one version request. Index 2 does not exist in a list of two, so it gives -4, and so does a null output pointer. The counters checked at the end show that these three refused calls are not charged to either daemon.

The backup address test gains the list itself. Today it checks return codes, so an addition that returned -11 but still left an entry behind would pass. Now the list must hold the primary, "local:/tmp/x" twice and "local:/tmp/y" once, in that order. The double entry matters because adding an address twice is accepted there, including once with a timeout of -5. The last entry comes from zvc_add_local_address, which must refuse a bad address, a timeout of 14401, a null address and a call after clean-up with the same -11.

A backup added that way is meant to read the client's files like the primary, so the return code alone is not enough. With the primary dead, a scan with the local flag must reach it as a path with size 0 and without the message about localscan mode. It must also serve a byte range. I use offset 6 and length 5, two different values, so that swapped fields would be caught. The range lies inside the 12 bytes of "hello backup". Both requests are served at position 2 and count as two failovers.

This also affects one existing comment. It says that a local scan is something only the primary may do, which is too strong once a neighbouring test shows a backup doing it. I reword it to speak of a plain backup. The header comment of the file gets the matching correction, and it now mentions the reports too.

When both daemons are dead, the position must be 0 and the failover count must not move, because no session went to a backup. That test makes five requests: two scans and three queries. Each one tries both addresses, so both daemons must end with 0 sessions and 5 failures. A query that skipped the backup, or one that was not counted, would show up as a 4.

For the pid file I check the number of entries, the local flags and the counters, but not the exact name of the second entry. Further entries of one pid file carry a suffix, and its precise spelling is not what this test is about. In the first half the serving position is 1 and the second daemon's counters are 0. In the second half the position is 2, the dead first address has 1 failure and the failover count has grown by 1.

Before start-up, zvc_probe_daemon and zvc_set_policy must return -10 like the requests in the table. I put them after the loop because the table demands a particular log message for every entry, and I do not want to pin a message text for these two calls. Both get valid arguments, so the missing start is the only possible reason for the refusal. They stand before the check that the daemon had no connections, so that check covers them as well.

@@ -1,6 +1,7 @@
 // Start-up, backups and clean-up of the library; requests before start-up; the choice of
 // daemon for each request (primary first, failover to backups, local scan only on the
-// primary, "pid:" primaries). The daemons are scripted ones on real loopback sockets.
+// primary and on backups added for it, "pid:" primaries), and what the library reports of
+// that choice. The daemons are scripted ones on real loopback sockets.
 #include "client_util.h"
 #include "log_capture.h"
 #include "script_daemon.h"
@@ -13,11 +14,36 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A UNIX socket path where nothing listens.
 std::string dead_spec(const TempDir &dir) { return "local:" + dir.file("nobody.sock"); }
+
+// The names of the library's daemons in list order.
+std::vector<std::string> daemon_names()
+{
+    std::vector<std::string> names;
+    for (const auto &info : zvc_daemon_states()) names.push_back(info.name);
+    return names;
+}
+
+// Checks what the library reports of the daemon at index of its list (0 the primary): whether it
+// may read files by name, and its opened and failed sessions since the start. These tests leave
+// health off, so a daemon stays up and is never skipped, however often it fails.
+void expect_daemon(size_t index, int32_t local, uint64_t sessions, uint64_t failures)
+{
+    SCOPED_TRACE(index);
+    const std::vector<zvc_daemon_info_t> states = zvc_daemon_states();
+    ASSERT_LT(index, states.size());
+    const zvc_daemon_info_t &info = states[index];
+    EXPECT_EQ(info.state, ZVC_DAEMON_UP);
+    EXPECT_EQ(info.local, local);
+    EXPECT_EQ(info.sessions, sessions);
+    EXPECT_EQ(info.failures, failures);
+    EXPECT_EQ(info.skipped_ms, 0u);
+}
 
 // The version argument carries the major number in its high byte and the minor in its low byte:
 // 0x0503 is 5.3, while 0x0403 equals 1027 and is the library's own 4.3. A different major refuses
@@ -79,6 +105,14 @@
     // start really works, beyond returning 0.
     daemon.reply(Wire().i32(403));
     EXPECT_EQ(zvc_get_version(&major, &minor), 0);
+    EXPECT_EQ(zvc_last_daemon(), 1);
+    expect_daemon(0, 1, 1, 0);
+    EXPECT_EQ(zvc_cleanup(), 0);
+    // The counters belong to one start: after the next one the same daemon has no sessions.
+    zvc_log_init("console", 9, 0, 0);
+    ASSERT_EQ(zvc_startup(0x0403, daemon.spec().c_str(), 5, 0), 0);
+    EXPECT_EQ(daemon_names(), std::vector<std::string>{daemon.spec()});
+    expect_daemon(0, 1, 0, 0);
     EXPECT_EQ(zvc_cleanup(), 0);
 }
 
@@ -132,8 +166,22 @@
     EXPECT_EQ(zvc_add_address("local:/tmp/x", -5, 0), 0);
     EXPECT_EQ(zvc_add_address("local:/tmp/x", 14401, 0), -11);
     EXPECT_EQ(zvc_add_address(nullptr, 0, 0), -11);
+    // A backup that may read files by name is added by a call of its own, with the same refusals.
+    EXPECT_EQ(zvc_add_local_address("local:/tmp/y", 0, 0), 0);
+    EXPECT_EQ(zvc_add_local_address("bogus", 0, 0), -11);
+    EXPECT_EQ(zvc_add_local_address("local:/tmp/y", 14401, 0), -11);
+    EXPECT_EQ(zvc_add_local_address(nullptr, 0, 0), -11);
+    // The list holds the primary and the accepted additions in order; the refused ones left no
+    // entry behind.
+    const std::vector<std::string> expected = {dead_spec(dir), "local:/tmp/x", "local:/tmp/x", "local:/tmp/y"};
+    EXPECT_EQ(daemon_names(), expected);
+    expect_daemon(0, 1, 0, 0);
+    expect_daemon(1, 0, 0, 0);
+    expect_daemon(2, 0, 0, 0);
+    expect_daemon(3, 1, 0, 0);
     EXPECT_EQ(zvc_cleanup(), 0);
     EXPECT_EQ(zvc_add_address("local:/tmp/x", 0, 0), -11);  // after clean-up: no list
+    EXPECT_EQ(zvc_add_local_address("local:/tmp/y", 0, 0), -11);
 }
 
 TEST(Requests, BeforeStartupOpenNoConnection)
@@ -176,6 +224,11 @@
         EXPECT_TRUE(log.has_line(c.message)) << c.message;
         EXPECT_EQ(raw, c.takes_result ? nullptr : reinterpret_cast<zvc_result_t *>(1)) << c.message;
     }
+    // Probing a daemon and choosing a policy need a started library too. The arguments are valid,
+    // so the missing start is the only reason for the refusal.
+    EXPECT_EQ(zvc_probe_daemon(0, &major, &minor), -10);
+    const zvc_policy_t policy = {ZVC_SELECT_SPREAD, 1, 1000, 1000};
+    EXPECT_EQ(zvc_set_policy(&policy), -10);
     // The daemon was up the whole time, yet no daemon address had been given to the library.
     EXPECT_EQ(daemon.connections(), 0);
 }
@@ -201,7 +254,7 @@
     ScriptDaemon backup{ScriptDaemon::Tcp};
 };
 
-// The third argument, 1, asks for a local scan, which only the primary may do. With the primary
+// The third argument, 1, asks for a local scan, which a plain backup may not do. With the primary
 // dead the library logs this and sends the contents instead, so the request still succeeds. The
 // backup must see the path as name and all 12 bytes of "hello backup".
 TEST_F(Failover, BackupGetsContentsInsteadOfLocalScan)
@@ -216,6 +269,51 @@
     EXPECT_EQ(req.name, file);
     EXPECT_EQ(req.size, 12u);
     EXPECT_EQ(req.data, "hello backup");
+    // The library's own account of the same scan: refused by the primary, served by the backup.
+    EXPECT_EQ(zvc_last_daemon(), 2);
+    expect_daemon(0, 1, 0, 1);
+    expect_daemon(1, 0, 1, 0);
+}
+
+// With health off a refused connection changes nothing for the next request: each one tries the
+// dead primary again before it goes to the backup, and each one counts as a failover.
+TEST_F(Failover, EachRequestTriesThePrimaryFirst)
+{
+    // The count runs since the process started, so only its growth can be checked.
+    const uint64_t failovers = zvc_failover_count();
+    for (uint64_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        zvc_result_t *raw = nullptr;
+        ASSERT_EQ(zvc_scanbuffer("abc", 3, 0x1, &raw, 0), 0);
+        Result r(raw);
+        EXPECT_EQ(zvc_result_status(r.get()), 0x20);
+        EXPECT_EQ(zvc_last_daemon(), 2);
+        EXPECT_EQ(zvc_failover_count(), failovers + n);
+        expect_daemon(0, 1, 0, n);
+        expect_daemon(1, 0, n, 0);
+    }
+    EXPECT_EQ(backup.connections(), 3);
+}
+
+// A probe asks the daemon at the given index and no other: the dead primary gives -2 although the
+// backup would answer. An index past the list or a null pointer gives -4 and counts for no daemon.
+TEST_F(Failover, ProbeAsksOneDaemonOnly)
+{
+    backup.reply(Wire().i32(403));
+    int32_t major = 0, minor = 0;
+    EXPECT_EQ(zvc_probe_daemon(0, &major, &minor), -2);
+    EXPECT_EQ(backup.connections(), 0);
+    expect_daemon(0, 1, 0, 1);
+    expect_daemon(1, 0, 0, 0);
+    EXPECT_EQ(zvc_probe_daemon(1, &major, &minor), 0);
+    auto reqs = backup.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].code, int32_t{ZVC_CMD_VERSION});
+    EXPECT_EQ(zvc_probe_daemon(2, &major, &minor), -4);
+    EXPECT_EQ(zvc_probe_daemon(1, nullptr, &minor), -4);
+    EXPECT_EQ(zvc_probe_daemon(1, &major, nullptr), -4);
+    expect_daemon(0, 1, 0, 1);
+    expect_daemon(1, 0, 1, 0);
 }
 
 // Unlike a whole-file scan, a byte range has no fallback to sending contents. On a backup it ends
@@ -251,6 +349,45 @@
     EXPECT_FALSE(reqs[0].complete);
 }
 
+// A backup added with zvc_add_local_address sees the client's files under the same names as the
+// primary. With the primary dead it gets the path of a local scan instead of the contents, and it
+// serves the byte range that a plain backup cannot.
+TEST(LocalBackup, ReadsFilesLikeThePrimary)
+{
+    LogCapture log(9);
+    TempDir dir;
+    ScriptDaemon local(ScriptDaemon::Unix);
+    local.reply(Wire().i32(0x20).texts({"Found"}));
+    ASSERT_EQ(zvc_startup(0x0403, dead_spec(dir).c_str(), 2, 0), 0);
+    ASSERT_EQ(zvc_add_local_address(local.spec().c_str(), 2, 0), 0);
+    const uint64_t failovers = zvc_failover_count();
+    std::string file = dir.write("msg", "hello backup");
+    auto n = static_cast<uint32_t>(file.size());
+    zvc_result_t *raw = nullptr;
+    ASSERT_EQ(zvc_scanfile(file.c_str(), n, 1, 0x1, &raw, 0), 0);
+    EXPECT_EQ(zvc_result_status(raw), 0x20);
+    // Freed by hand because raw is used again for the byte range.
+    zvc_result_free(raw);
+    EXPECT_EQ(zvc_last_daemon(), 2);
+    EXPECT_FALSE(log.contains("cannot use <localscan> mode")) << log.text();
+    ASSERT_EQ(zvc_scanfilepart(file.c_str(), n, 6, 5, 0x1, &raw, 0), 0);
+    EXPECT_EQ(zvc_result_status(raw), 0x20);
+    zvc_result_free(raw);
+    EXPECT_EQ(zvc_last_daemon(), 2);
+    auto reqs = local.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].name, file);
+    EXPECT_EQ(reqs[0].size, 0u);  // local scan: the path only
+    EXPECT_EQ(reqs[1].code, int32_t{ZVC_CMD_SCANPART});
+    EXPECT_EQ(reqs[1].name, file);
+    EXPECT_EQ(reqs[1].offset, 6u);
+    EXPECT_EQ(reqs[1].length, 5u);
+    EXPECT_EQ(zvc_failover_count(), failovers + 2);
+    expect_daemon(0, 1, 0, 2);
+    expect_daemon(1, 1, 2, 0);
+    EXPECT_EQ(zvc_cleanup(), 0);
+}
+
 // With the primary and the backup both dead, scans and queries give the same -2, and the pointers
 // checked here for a result or a text come back null, so a caller has nothing to free.
 TEST(NoDaemon, EveryRequestFailsWithTransportError)
@@ -259,6 +396,7 @@
     TempDir dir;
     ASSERT_EQ(zvc_startup(0x0403, dead_spec(dir).c_str(), 1, 0), 0);
     ASSERT_EQ(zvc_add_address(("local:" + dir.file("other.sock")).c_str(), 1, 0), 0);
+    const uint64_t failovers = zvc_failover_count();
     std::string file = dir.write("f", "abc");
     zvc_result_t *raw = reinterpret_cast<zvc_result_t *>(1);
     EXPECT_EQ(zvc_scanfile(file.c_str(), static_cast<uint32_t>(file.size()), 1, 0, &raw, 0), -2);
@@ -278,6 +416,12 @@
     text = reinterpret_cast<char *>(1);
     EXPECT_EQ(zvc_get_bases(&text, &total), -2);
     EXPECT_EQ(text, nullptr);
+    // No daemon served the last request and no session went to the backup. Each of the five
+    // requests above tried both daemons.
+    EXPECT_EQ(zvc_last_daemon(), 0);
+    EXPECT_EQ(zvc_failover_count(), failovers);
+    expect_daemon(0, 1, 0, 5);
+    expect_daemon(1, 0, 0, 5);
     EXPECT_EQ(zvc_cleanup(), 0);
 }
 
@@ -305,6 +449,12 @@
     EXPECT_EQ(first.requests()[0].size, 0u);  // local scan: the path only
     // The primary answered, so the second address must not even have been connected to.
     EXPECT_EQ(second.connections(), 0);
+    // One entry per address line, and only the first is marked as reading files by name.
+    EXPECT_EQ(zvc_last_daemon(), 1);
+    EXPECT_EQ(zvc_daemon_states().size(), 2u);
+    expect_daemon(0, 1, 1, 0);
+    expect_daemon(1, 0, 0, 0);
+    const uint64_t failovers = zvc_failover_count();
     EXPECT_EQ(zvc_cleanup(), 0);
 
     // The same pid file with the first address dead: the second daemon gets the contents.
@@ -320,6 +470,10 @@
     // failover.
     ASSERT_EQ(second.requests().size(), 1u);
     EXPECT_EQ(second.requests()[0].data, "contents");
+    EXPECT_EQ(zvc_last_daemon(), 2);
+    EXPECT_EQ(zvc_failover_count(), failovers + 1);
+    expect_daemon(0, 1, 0, 1);
+    expect_daemon(1, 0, 1, 0);
     EXPECT_TRUE(log.has_line("zvlib: scanfile: cannot use <localscan> mode on backup zelvod"));
     EXPECT_EQ(zvc_cleanup(), 0);
 }
